The player benchmark times only one way of getting a decoded frame out of MovieDecoder: conversion into a brand-new RGBA picture each time. The decoder can also convert into a picture the caller keeps, or give the frame in its 4:2:0 colours. Without timings for those two, we cannot judge whether the player would gain by switching. Please measure both on the same clip, next to the existing benchmarks, whose names stay. Every benchmark that takes a picture out, including the existing one, should also report how many bytes one picture holds.

BM_DecodeAndConvertFrame decodes a frame and then calls decoder.picture(), which returns an RgbaImage by value. Each iteration therefore gets a new pixel vector and throws it away at the end of the loop body. BM_DecodeFrame decodes and takes nothing out. Subtracting one from the other gives a single number, which mixes the colour conversion with the cost of allocating and filling a fresh buffer.

MovieDecoder already offers two alternatives. picture(RgbaImage& into) converts into a picture of the caller's, which keeps its memory when the size matches. picture420() returns a Yuv420View of the frame in the encoder's colours, without an RGBA picture. Neither is timed here, so the benchmark cannot say whether the allocation matters, or how much of the per-picture time the RGBA conversion accounts for. Those are the two questions someone tuning the playing thread would ask first.

I add one benchmark for each of these ways and leave the timed loop of the existing one alone. Changing BM_DecodeAndConvertFrame to use a kept picture would be shorter, but its numbers would then mean something different under the same name, and the comparison I want would be lost. A benchmark argument that selects the way is also possible, but it would put a suffix on the existing name and a branch in the loop. Separate functions keep the names steady and each loop easy to read.

For the kept picture, I construct the RgbaImage with kWidth and kHeight before the loop. The clip has that size, so even the first iteration finds memory that fits, and no timed iteration has to allocate the caller's buffer. Starting from an empty image would put one allocation into the first iteration. That would hardly show over many iterations, but it would blur what the benchmark claims to measure.

For the 4:2:0 way, the view is valid only until the next call or frame, so each iteration must ask for it again after decoding. I pass the luma pointer to DoNotOptimize, as the RGBA loops do with their pixel pointer. picture420() throws MediaError for a movie of odd size, but 390 and 694 are both even, so this clip is accepted. The benchmark does not read or upload the planes. Whoever shows them still has to turn them into RGB, and the comment on the benchmark says so, because otherwise its time could be taken for the whole cost of showing a frame.

Time alone is not a fair comparison, since the ways also leave different amounts of data to pass on. I therefore report a picture_bytes counter for each of the three. For this clip an RGBA picture is 390 times 694 times 4, which is 1,082,640 bytes. The 4:2:0 planes hold 270,660 bytes of luma and half as much again for the two chroma planes together, 405,990 bytes in all. Today a run of BM_DecodeAndConvertFrame gives its time and items per second and no size; afterwards it also shows 1,082,640 bytes, probably shortened by the console reporter to something like 1.08M.

I compute the 4:2:0 figure from the size in the view, not from its strides. Strides may include row padding that belongs to the decoder's buffers, and counting it would make the number depend on the library's alignment. For the existing benchmark I take the figure from one more decoder.picture() call after the loop. The frame last decoded is still the current one there, and timing has already stopped, so the extra conversion costs the measurement nothing. BM_DecodeFrame gets no counter, because it takes no picture out.

Around this, little else has to change. The view type and size_t deserve direct includes instead of relying on other headers to bring them in. The comment at the top speaks only of decoding and converting to RGBA, so it needs a sentence about the other two ways. The comment on BM_DecodeFrame speaks of telling the decoder's share from the conversion's; with three benchmarks above it, it should refer to the share of each of them. Its code stays as it is, and it remains the baseline to subtract.

A benchmark has no assertions, so the check is a run of the whole program: all four benchmarks should complete, the two RGBA ones should report the same picture_bytes, and the 4:2:0 one should report three eighths of that. I would not pin any ordering of the times, since they depend on the machine and its allocator. One effect to know about is that a filter matching BM_DecodeAndConvert as a prefix now selects two benchmarks instead of one; a filter on the full name BM_DecodeAndConvertFrame still selects only the old one.

@@ -1,9 +1,13 @@
 // What the in-app player spends per picture of a finished movie: decoding one frame of a 390x694
 // H.264 clip and converting it to RGBA, as the playing thread does for every picture it shows.
+// The decoder's other ways of giving a picture are measured beside it, to see what they would save:
+// converting into one RGBA picture kept between frames, and taking the frame in the encoder's
+// 4:2:0 colours. Each reports the bytes of one picture next to its time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,6 +16,7 @@
 #include "media/media_encoder.h"
 #include "media/movie_decoder.h"
 #include "media/picture_file.h"
+#include "media/yuv420.h"
 
 #include "media/media_error.h"
 
@@ -61,6 +66,12 @@
     }
 }
 
+// The bytes one picture holds for whoever shows it, without any padding of its rows.
+void reportPictureBytes(benchmark::State& state, size_t bytes) {
+    state.counters["picture_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
+// Every frame converted into a new picture.
 void BM_DecodeAndConvertFrame(benchmark::State& state) {
     MovieDecoder decoder(clip());
     for (auto _ : state) {
@@ -69,10 +80,41 @@
         benchmark::DoNotOptimize(picture.pixels.data());
     }
     state.SetItemsProcessed(state.iterations());
+    reportPictureBytes(state, decoder.picture().pixels.size());
 }
 BENCHMARK(BM_DecodeAndConvertFrame)->Unit(benchmark::kMillisecond);
 
-// Decoding alone, to tell the decoder's share from the conversion's.
+// Every frame converted into the same picture, whose memory is there before the first one.
+void BM_DecodeAndConvertIntoKeptPicture(benchmark::State& state) {
+    MovieDecoder decoder(clip());
+    RgbaImage kept(kWidth, kHeight);
+    for (auto _ : state) {
+        decodeNextLooping(decoder, state);
+        decoder.picture(kept);
+        benchmark::DoNotOptimize(kept.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    reportPictureBytes(state, kept.pixels.size());
+}
+BENCHMARK(BM_DecodeAndConvertIntoKeptPicture)->Unit(benchmark::kMillisecond);
+
+// Every frame taken in the encoder's colours. Turning the planes into RGB is left to whoever shows
+// them and is not in this time.
+void BM_DecodeAndTakePlanes(benchmark::State& state) {
+    MovieDecoder decoder(clip());
+    Yuv420View planes;
+    for (auto _ : state) {
+        decodeNextLooping(decoder, state);
+        planes = decoder.picture420();
+        benchmark::DoNotOptimize(planes.luma);
+    }
+    state.SetItemsProcessed(state.iterations());
+    const size_t lumaBytes = static_cast<size_t>(planes.size.width) * planes.size.height;
+    reportPictureBytes(state, lumaBytes + lumaBytes / 2);  // each chroma plane is a quarter of the luma
+}
+BENCHMARK(BM_DecodeAndTakePlanes)->Unit(benchmark::kMillisecond);
+
+// Decoding alone, to tell the decoder's share from that of each way above.
 void BM_DecodeFrame(benchmark::State& state) {
     MovieDecoder decoder(clip());
     for (auto _ : state) {
